When xdg-open starts but then fails, for example because it finds no browser, the log only says that the store page was opened. The failure leaves no trace, so a player's dead store link cannot be diagnosed. Log an error with the address and the reason when xdg-open ends unsuccessfully, and a warning when its outcome cannot be determined. The game must still not wait, and the return value stays as it is.

After a successful spawn, a detached thread calls waitpid(pid, nullptr, 0), and the main path logs "store page: opened" and returns true. The null pointer throws away the one piece of information that says whether xdg-open did its work. The spawn error just above covers only a program that could not be started. A program that starts and then gives up looks exactly like a success.

The detached thread is the right place to report this, because it already waits for the process. Waiting in Open itself would give a more truthful return value, but it would stall the game for as long as xdg-open runs, which the present comment explicitly rules out. So true continues to mean that xdg-open was started or that no browser may be opened, and the "opened" line keeps its text. When xdg-open fails, an error follows that line and corrects it. A process that succeeds adds no further line.

The exit codes of xdg-open are documented: 1 is a command line error, 2 a missing file, 3 a missing tool and 4 a failed action. A bare number would send the reader to the manual, so a small helper next to S() turns the wait status into words and returns an empty string for success. Suppose xdg-open exits with code 3 for https://zorvik.example/store. Today the log ends with the "opened" line. With the change, an error also names that address and says "exit code 3, a required tool was not found". If signal 9 kills the process, the reason is "ended by signal 9". An unlisted code such as 7 is reported as "exit code 7".

Once the status is read, the result of waitpid matters too. A call interrupted by a signal returns -1 with EINTR and leaves status at 0, which would pass for a success, so the thread has to retry. Any other failure, such as ECHILD when the process ignores SIGCHLD, means the outcome is unknown. That deserves a warning with the system's reason, not a claim that the page failed to open. Checking errno calls for the <cerrno> header. The thread outlives the call, so it must own a copy of the address and cannot hold the string_view.

The thread now logs, which it did not do before. That relies on the default spdlog logger having thread-safe sinks, which is probably the case but should be checked where logging is set up. An xdg-open that ends exactly while the game shuts down could also log very late; I accept that small window, because joining the thread would make quitting wait. A test can put a script named xdg-open first on PATH, let it exit with 0, 3 and 7, and wait for the log: no error for 0, the matching reason for the others, and true from Open each time.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -35,6 +36,22 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Why xdg-open failed, from its wait status; empty if it succeeded. Codes 1 to 4 are the ones its
+// manual documents.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 1: return text + ", its command line was refused";
+    case 2: return text + ", the file does not exist";
+    case 3: return text + ", a required tool was not found";
+    case 4: return text + ", the action failed";
+    default: return text;
+  }
 }
 
 }  // namespace
@@ -123,8 +140,24 @@
     spdlog::error("store page: xdg-open could not be started: {}", std::strerror(failed));
     return false;
   }
-  // The opener exits soon; a thread of its own reaps it so the game never waits on it.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // The opener exits soon; a thread of its own reaps it so the game never waits on it. A failure
+  // is known only then, after Open has returned true, so it is logged from that thread.
+  std::thread([pid, address] {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      spdlog::warn("store page: no outcome from xdg-open for \"{}\": {}", address,
+                   std::strerror(errno));
+      return;
+    }
+    const std::string failure = OpenerFailure(status);
+    if (!failure.empty()) {
+      spdlog::error("store page: xdg-open did not open \"{}\": {}", address, failure);
+    }
+  }).detach();
   spdlog::info("store page: opened {}", url);
   return true;
 }
